The renderer tests look at the cube from a camera straight in front of its centre, so the expected picture is symmetric. A picture drawn mirrored or upside down, or a pick that counts rows from the wrong end, would still pass.

Let the tests also draw frames from a camera that is off the cube's axis. Use it to check where the opaque picture, the see-through picture, a picked point and the subtracted crater land, including that the mirrored places show background or flat face. The existing checks stay as they are.

The helper `frame` hands `cameraProjection()` and `cameraView()` to `renderScene`, and its only option is the opacity. `cameraView()` puts the camera at (5, 5, 30) looking down -z, which is exactly in front of the middle of the face [0,10]^2 at z = 10. A test that calls `frame` therefore always gets the one picture in which the cube sits in the centre of the window.

That picture is symmetric, and so is the expectation in `covered`, which accepts x from 4 to 59 and y from 4 to 59. In a window 64 pixels wide, replacing x by 63 - x maps this range onto itself, and the same holds for y. A renderer that swapped left and right, or top and bottom, would cover the same pixels at the same depth, so no check built on `covered` can notice it.

Picking has the same weakness. Its y is counted from the top, while the window is read from the bottom, so this is a place where a flip is easy to introduce. As long as the cube is centred, a row and its flipped counterpart are either both on the face or both on background. A hit or a miss says little about which of the two was looked up.

The remedy is a second camera, not more checks with the first one. I give `frame` a third parameter, the view matrix, with `cameraView()` as its default. Existing calls such as `frame(r)` and `frame(r, 0.6f)` keep their meaning, and `windowDepth` in the test support already takes its view the same way.

I considered moving an asymmetric scene in front of the old camera instead. That would show a flipped picture too, but it would not show whether a frame follows a camera that changed since the previous one. Changing the view covers both, and the scene stays the plain cube whose outline is easy to work out.

The new camera stands at (7, 3, 40). Its x and y lie within the face's range, so the side faces stay hidden and the outline is just the front face. It is 30 units from the face, where half the picture is about 8.04 units high, or about 3.98 pixels per unit. The face then spans roughly 4.1 to 43.9 in x and 20.1 to 59.9 in y, with background on all four sides and clearly different amounts of it.

I do not want a second set of hand-written bounds next to `covered`, so `pixelOf` projects a world point to a pixel coordinate and `insideFace` returns how far a pixel centre lies inside the outline, negative when it is outside. The checks skip pixels within one pixel of the outline, because rasterisation at an edge is not what these tests are about. `covered` itself stays as it is, since the centred checks rely on its exact range.

Take pixel (10, 50) and its mirror image (53, 50). `covered` returns true for both, so the centred picture cannot separate them. With the off-centre view, `insideFace` gives about 6.4 for (10, 50) and about -9.6 for (53, 50). The first must show the cube and the second must still hold the clear colour and depth 1. A mirrored picture fails at both.

Depth also tells the two cameras apart. With near 1 and far 100, the face has a window depth of about 0.9596 from 20 units and about 0.9764 from 30 units. The difference of about 0.017 is far above the tolerance of 1e-3. The new opaque test draws a centred frame first, so it also fails if the second frame is still evaluated from lists built for the first camera.

That test counts the pixels it checks: 38 by 38 inside the margin, and the whole window minus 42 by 42 outside it. Without the counts, a mistake in `insideFace` could leave the loops with nothing to check and the test would still pass. The numbers follow from the outline above, and the nearest pixel centres are more than a third of a pixel away from the limits, so rounding does not affect them.

For picking I use pixel (10, 13), which is row 50 from the bottom. The hit must be the same leaf, and the returned position must project back to within one pixel of (10.5, 50.5). Projecting back ties the world position to the pixel that was asked for and saves writing out world coordinates. The three mirrored queries, (53, 13), (10, 50) and (53, 50), must miss. If y were read from the bottom, the first pick would fall on background and (10, 50) would hit.

The see-through frame gets the same treatment, but with less asked of the colour. Well outside the outline the picture must keep the clear colour, the depth must stay 1 everywhere, and (10, 50) must differ from the background. I clear to the blue (0.25, 0.5, 0.75) here, because a brush with no hue of its own could come close to grey under some light. I do not assert blended values, since those depend on the lighting and the brush colour.

The subtracted sphere is centred at (5, 5, 10), so the old camera sees the crater in the middle of the picture. From the new one its centre falls at about (24, 40). The pixels (39, 40), (24, 23) and (39, 23) are its mirror images, and all of them look at flat face outside the sphere's radius of 3. The crater floor is about 3 units behind the face, which is about 0.003 in window depth, so requiring more than 1e-3 leaves room for the sphere's tessellation.

I run that check with view-all off and then on. With it on, the crater pixel must be no deeper than the face within the tolerance, and the three flat pixels must not change. This shows that switching the union on affects the place where the sphere is and not one of its mirror images. The renderer's own code is untouched; I expect these checks to hold because its interface documents picture positions and pick rows this way.

@@ -22,12 +22,12 @@
   r.prepareScene();
 }
 
-// One frame with the camera; the number of callback calls.
-int frame(ArrayCSGRenderer &r, float opacity = 1.0f)
+// One frame with the camera at the given view; the number of callback calls.
+int frame(ArrayCSGRenderer &r, float opacity = 1.0f, const m4x4f &view = cameraView())
 {
   int calls = 0;
   std::function<void()> callback = [&calls] { ++calls; };
-  r.renderScene(cameraProjection(), cameraView(), opacity, callback);
+  r.renderScene(cameraProjection(), view, opacity, callback);
   return calls;
 }
 
@@ -36,6 +36,34 @@
   // The cube's front face [0,10]^2 at z = 10 seen from (5, 5, 30): 20 units
   // away, half height 5 of tan(15 deg) * 20 = 5.36 -> pixels 2..61 about.
   return x >= 4 && x < 60 && y >= 4 && y < 60;
+}
+
+// The camera at (7, 3, 40): the cube's front face spans about 4.1..43.9 in x
+// and 20.1..59.9 in y, so a mirrored picture differs from the right one.
+m4x4f offCentreView()
+{
+  return Cadmo::Math::translationMatrix(v3f(-7, -3, -40));
+}
+
+// Where a world point lands in the picture, in pixels: axis 0 from the left,
+// axis 1 from the bottom.
+float pixelOf(const v3f &p, int axis, const m4x4f &view)
+{
+  const v4f c = (cameraProjection() * view).mul(v4f(p[0], p[1], p[2], 1.0f));
+  return (c[axis] / c[3] * 0.5f + 0.5f) * float(Side);
+}
+
+// How far the centre of pixel (x, y) lies inside the outline of the cube's
+// front face, in pixels; negative outside.
+float insideFace(int x, int y, const m4x4f &view)
+{
+  const float centre[2] = {float(x) + 0.5f, float(y) + 0.5f};
+  float inside = float(Side);
+  for (int a = 0; a < 2; ++a) {
+    inside = std::fmin(inside, centre[a] - pixelOf(v3f(0, 0, 10), a, view));
+    inside = std::fmin(inside, pixelOf(v3f(10, 10, 10), a, view) - centre[a]);
+  }
+  return inside;
 }
 
 } // namespace
@@ -83,6 +111,39 @@
       }
     }
     EXPECT_EQ(lit, 56 * 56);
+  });
+}
+
+TEST(ArrayCSGRenderer, OffCentreFrameIsNeitherMirroredNorLeftFromTheLastCamera)
+{
+  GL_CHILD([] {
+    ArrayCSGRenderer r(nullptr, Holder());
+    start(r, makeBrush(cube(), 0));
+    clearWindow();
+    ASSERT_EQ(frame(r), 1);
+    const m4x4f view = offCentreView();
+    clearWindow(0.25f, 0.5f, 0.75f, 1.0f);
+    ASSERT_EQ(frame(r, 1.0f, view), 1);
+    const WindowPixels p = readWindow();
+    const float faceDepth = windowDepth(v3f(5, 5, 10), cameraProjection(), view);
+    const v4f background(0.25f, 0.5f, 0.75f, 1.0f);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < Side; ++y) {
+      for (int x = 0; x < Side; ++x) {
+        const float margin = insideFace(x, y, view);
+        if (margin > 1.0f) {
+          ++inside;
+          EXPECT_NEAR(p.depthAt(x, y), faceDepth, 1e-3) << x << "," << y;
+          EXPECT_FALSE(sameColour(p.at(x, y), background)) << x << "," << y;
+        } else if (margin < -1.0f) {
+          ++outside;
+          EXPECT_EQ(p.depthAt(x, y), 1.0f) << x << "," << y;
+          EXPECT_TRUE(sameColour(p.at(x, y), background)) << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(inside, 38 * 38);
+    EXPECT_EQ(outside, Side * Side - 42 * 42);
   });
 }
 
@@ -112,6 +173,20 @@
       EXPECT_EQ(p, v3f(-7, -7, -7));
       EXPECT_EQ(n, v3f(-7, -7, -7));
     }
+    // Off-centre, row 13 from the top is row 50 from the bottom: on the face,
+    // while the mirrored pixels are background.
+    const m4x4f view = offCentreView();
+    clearWindow();
+    ASSERT_EQ(frame(r, 1.0f, view), 1);
+    const Holder upperLeft = r.pick(cameraProjection(), view, 10, 13, position, normal);
+    ASSERT_FALSE(upperLeft.isNull());
+    EXPECT_EQ(&*upperLeft, &*leaf);
+    EXPECT_NEAR(pixelOf(position, 0, view), 10.5f, 1.0f);
+    EXPECT_NEAR(pixelOf(position, 1, view), 50.5f, 1.0f);
+    const int mirrored[][2] = {{53, 13}, {10, 50}, {53, 50}};
+    for (const auto &m : mirrored) {
+      EXPECT_TRUE(r.pick(cameraProjection(), view, m[0], m[1], position, normal).isNull()) << m[0] << "," << m[1];
+    }
   });
 }
 
@@ -182,6 +257,21 @@
     }
     EXPECT_FALSE(sameColour(p.at(32, 32), grey));
     EXPECT_TRUE(sameColour(p.at(0, 0), grey));
+    // From the off-centre camera the blend stays on the cube.
+    const m4x4f view = offCentreView();
+    const v4f blue(0.25f, 0.5f, 0.75f, 1.0f);
+    clearWindow(0.25f, 0.5f, 0.75f, 1.0f);
+    ASSERT_EQ(frame(r, 0.6f, view), 1);
+    const WindowPixels q = readWindow();
+    for (int y = 0; y < Side; ++y) {
+      for (int x = 0; x < Side; ++x) {
+        EXPECT_EQ(q.depthAt(x, y), 1.0f) << x << "," << y;
+        if (insideFace(x, y, view) < -1.0f) {
+          EXPECT_TRUE(sameColour(q.at(x, y), blue)) << x << "," << y;
+        }
+      }
+    }
+    EXPECT_FALSE(sameColour(q.at(10, 50), blue));
   });
 }
 
@@ -272,6 +362,25 @@
     clearWindow();
     frame(r);
     EXPECT_NEAR(readWindow().depthAt(32, 32), crater, 1e-6);
+    // From the off-centre camera the crater is at pixel (24, 40); its mirror
+    // images show the flat face, with the union on or off.
+    const m4x4f view = offCentreView();
+    const float face = windowDepth(v3f(5, 5, 10), cameraProjection(), view);
+    const int flat[][2] = {{39, 40}, {24, 23}, {39, 23}};
+    for (const bool all : {false, true}) {
+      r.setViewAll(all);
+      clearWindow();
+      ASSERT_EQ(frame(r, 1.0f, view), 1);
+      const WindowPixels p = readWindow();
+      if (all) {
+        EXPECT_LE(p.depthAt(24, 40), face + 1e-3f);
+      } else {
+        EXPECT_GT(p.depthAt(24, 40), face + 1e-3f);
+      }
+      for (const auto &f : flat) {
+        EXPECT_NEAR(p.depthAt(f[0], f[1]), face, 1e-3) << f[0] << "," << f[1] << " " << all;
+      }
+    }
   });
 }
 
